When an expanded package has no install-scripts folder, the failure from CInstallScripts::Open hides how the search ended. With bLookDeeper set, a missing product package, a plain file under its name and a package of the other edition all give the same reason, which mentions just the top-level Scripts. Please make the reason tell these cases apart, and have it say that the top level was searched too when the product package is there but lacks Scripts. Its present opening words must stay, and so must the reason without bLookDeeper. Which packages open must not change.

Open looks for Scripts directly in the package first. If that name is missing and bLookDeeper is set, it examines the edition's product package, whose name comes from ProductPackageName, and then looks for Scripts inside it. When neither place has the folder, the reason is always built from one template, "there is no install-scripts folder %1", with qsFolder as the only argument. Whatever else the search learned is lost by then.

The loss is worst in the else branch. It handles a product entry that is missing or is no folder, and it sets type back to EntryType::Missing while qsFolder still holds "Scripts". The reset is right for its stated purpose, because otherwise a plain file under the product name would be reported as Scripts not being a folder. However, it also erases the difference between an absent entry and a wrong one. The reader is told about a top-level Scripts and gets no hint that a second place was tried.

Let P stand for ProductPackageName(true) and R for ProductPackageName(false). Take an expanded tree that contains only the folder R, opened with bIsEditor and bLookDeeper both true. Scripts is missing, P is missing, and today's reason is "there is no install-scripts folder Scripts". The likely mistake, that the package belongs to the other edition, is one lookup away and goes unmentioned. With the change, the reason becomes "there is no install-scripts folder Scripts, and the product package P is missing; the package holds R of the other edition".

A second example is a tree where P is a folder without Scripts. Today the reason is "there is no install-scripts folder P/Scripts", which is true but leaves open whether the top level was searched. It becomes "there is no install-scripts folder P/Scripts, nor Scripts beside P". If P is a plain file and R is absent, the reason ends in "and the product package P is a plain file" instead of looking the same as an absent P.

I keep the existing sentence as the beginning and append to it, so code that searches for the present wording still finds it. The addition lives in a local string, qsSearched, which starts empty and is filled only inside the branch guarded by bLookDeeper. A caller that passes false therefore gets the same reason as now. Both parts go in through one two-argument arg call, so a percent sign in one inserted text cannot be taken for a placeholder of the other.

One alternative is to drop the reset and let the final checks word the reason from type. That does not work well, because those checks speak about qsFolder, and they would need a second variable to know which entry type belongs to. Another is to fail directly in the else branch, but then the sentence about a missing folder would exist twice. Recording the detail before the reset leaves the order of the checks alone and keeps a single exit for the missing case.

I also considered opening the other edition's package when the requested one is absent. That would be wrong: the caller states the edition, and CPackageCommands goes on to read postinstall from whatever Open accepted. Silently switching editions would hand it the script of a different product. The other package is worth mentioning in the reason, but it must not be a fallback, so Open still returns false there.

The additional lookup of the other edition's name has a failure case of its own, because Examine can return false. At that point Open already has a definite reason, and replacing it with an error about an optional hint would make the message worse. I therefore leave the hint out in that case. I also require EntryType::Directory, since a file or link under that name does not show that the package is of the other edition. The lookup runs only when the product entry is no folder, so a successful Open does no additional lookup.

A link under the edition's own product name needs no wording in the new text, because Open refuses it before the branch that records the detail. That leaves missing, a plain file and anything else, and the last of these is described simply as not a folder. The helpers can stay local to this source file, since they need only the confined directory, the edition flag and the entry type. CConfinedDir::Examine is not const, so the directory is passed as a pointer.

Tests should pin down ErrorString() after a failed Open for these layouts: an empty tree, a plain file under the product name, a product folder without Scripts, and a tree that holds only the other edition's folder. One more case should open an empty tree with bLookDeeper false and check that nothing follows the folder name in that sentence. It is also worth checking that a tree with a valid Scripts inside the product package still opens, because qsSearched is filled on that path as well and must have no effect there.

@@ -2,7 +2,8 @@
  * Finds the Scripts folder of an expanded package and passes file operations on it to a
  * CConfinedDir opened on the package path. Open must succeed before the other operations, because
  * Entry puts the folder it found in front of each name. Failures reach m_qsError in two ways: Fail
- * words and logs a reason found here, Adopt takes the one m_dir holds.
+ * words and logs a reason found here, Adopt takes the one m_dir holds. When a search one level down
+ * finds no Scripts either, the reason also says how that search ended.
  */
 #include "package/CInstallScripts.h"
 
@@ -12,6 +13,39 @@
 #include <QFileInfo>
 
 using EntryType = CConfinedDir::EntryType;
+
+namespace {
+
+// Says what stands under the product package's name when that is no folder. Open refuses a link
+// there by itself, so none arrives here.
+QString DescribeNoFolder(EntryType type)
+{
+    switch (type) {
+    case EntryType::Missing:
+        return QStringLiteral("missing");
+    case EntryType::File:
+        return QStringLiteral("a plain file");
+    default:
+        return QStringLiteral("not a folder");
+    }
+}
+
+// The end of the "no install-scripts folder" reason when the search stopped at the product package,
+// because the entry of that name, of the given type, is no folder.
+QString ProductPackageReason(CConfinedDir* pDir, bool bIsEditor, EntryType type)
+{
+    QString qsReason = QStringLiteral(", and the product package %1 is %2")
+                           .arg(ProductPackageName(bIsEditor), DescribeNoFolder(type));
+    // The other edition's package is only mentioned, never opened in place of the one asked for. A
+    // failed look at it drops the hint, since the reason above stands without it.
+    const QString qsOther = ProductPackageName(!bIsEditor);
+    EntryType otherType = EntryType::Missing;
+    if (pDir->Examine(qsOther, &otherType) && otherType == EntryType::Directory)
+        qsReason += QStringLiteral("; the package holds %1 of the other edition").arg(qsOther);
+    return qsReason;
+}
+
+} // namespace
 
 bool CInstallScripts::Open(const QString& qsPkgPath, bool bIsEditor, bool bLookDeeper)
 {
@@ -25,6 +59,9 @@
     }
 
     QString qsFolder = QStringLiteral("Scripts");
+    // What the search one level down adds to the reason for a missing folder; empty when there was
+    // no such search.
+    QString qsSearched;
     EntryType type = EntryType::Missing;
     if (!m_dir.Examine(qsFolder, &type))
         return Adopt(false);
@@ -38,9 +75,12 @@
             return Fail(QStringLiteral("%1 is a symbolic link").arg(qsProduct));
         if (type == EntryType::Directory) {
             qsFolder = qsProduct + QStringLiteral("/Scripts");
+            qsSearched = QStringLiteral(", nor Scripts beside %1").arg(qsProduct);
             if (!m_dir.Examine(qsFolder, &type))
                 return Adopt(false);
         } else {
+            // Worded before the reset below, which loses what the product entry is.
+            qsSearched = ProductPackageReason(&m_dir, bIsEditor, type);
             // A product entry that is missing or no folder counts as a missing Scripts. Without
             // this reset, a plain file there would be reported as "Scripts is not a folder", since
             // qsFolder is unchanged.
@@ -50,7 +90,7 @@
     if (type == EntryType::Symlink)
         return Fail(QStringLiteral("the install-scripts folder %1 is a symbolic link").arg(qsFolder));
     if (type == EntryType::Missing)
-        return Fail(QStringLiteral("there is no install-scripts folder %1").arg(qsFolder));
+        return Fail(QStringLiteral("there is no install-scripts folder %1%2").arg(qsFolder, qsSearched));
     if (type != EntryType::Directory)
         return Fail(QStringLiteral("the install-scripts folder %1 is not a folder").arg(qsFolder));
     m_qsFolder = qsFolder;
